The FLTK backend tests see little of what a user meets. The wait window's bar is checked at a single fill, its message is plain ASCII set before the window shows, and its "Abort" is called directly instead of pressed. No message box is kept as a picture, and no window goes away while the wait or a minimise has hold of it. Please cover the bar from end to end, an accented message changed while showing, mouse presses on both wait buttons, the missing "Yes" and "No" answers, a message box as drawn, and windows deleted meanwhile. Existing checks must stay as strict.

The wait window test takes one picture and reads everything from it. The last bar checks before the centring check expect the first unfilled column at `Bar.x() + 84` and the last column in `Bar.color()`. That pins one fill well, but it says nothing about the two ends of the bar, nor about a bar that moves while the window is open.

A wrong rounding at full or a fill that never shrinks would pass today. The bar is what the window exists for, so I want a table of positions. For each one, the last filled column must have the fill colour and the next column must have the empty colour. I check the two columns at the edge rather than count the whole row, because the edge is where a wrong position shows and the existing count already covers the row once.

With a bar 281 columns wide, position 73 gives 205.13 columns, so the column at offset 204 is filled and the one at offset 205 is not. I choose percentages whose product has a fraction below one half. That way the expected number is the same whether the toolkit rounds or truncates, and the test does not pin a rounding rule nobody has stated.

The wait form documents its position as clamped to 0..100, so the table also holds 130 and -5. An input of 130 must give `Position()` 100 and all 281 columns filled, and -5 must give 0 and an empty bar. The value 25 follows 130 on purpose: the fill has to come back to 70 columns, which catches a bar that only grows. At 0 there is no filled column to look at and at 281 no empty one, so the helper skips the side that does not exist.

The centring check is a loop written out in the test: it finds the leftmost and rightmost dark pixel in the top 49 rows and compares the margins with a tolerance of 3. I need the same measurement for a second message and for the message box. I therefore move it into `DarkColumns` and `ExpectCentred`, keeping the threshold, the rows and the tolerance. The old test then calls the helpers, so its check is as strict as before and there is only one definition of what counts as text.

The new message test changes the text while the window shows, from "Copying table..." to one with the Windows-1252 byte 0xDF in it. The backend's header promises UTF-8 at this edge, so the label must hold the bytes C3 9F for that letter. The test also requires the drawn text to be centred and wider than the first one. The label's string alone would not prove that the new text reaches the screen.

The present test runs `Wait.AbortButton().do_callback()` and then expects the flag. This skips event delivery, so a button that is covered or inactive would go unnoticed. The file already has `Click`, which sends a push and a release through `Fl::handle`, and I use it for both buttons in a separate test. In the existing test I only add that the flag is not set before the callback, so that the later `EXPECT_TRUE(Form.Aborted())` is clearly the result of the button.

The mouse test also takes a path worth having: the operation ends while the application is in background mode. The wait form documents that `StopWait` hides its window, enables the other windows and restores the application. After the press on "Background Mode" I therefore expect a minimised application, and after `StopWait` one that is not minimised, with no wait window and a main window that takes clicks again.

Several tests now need an ordinary application window with a button that counts its clicks. The wait test builds one by hand with `Main`, `Go` and `GoClicks`. I turn that into `TTaskWindow`, whose `ClicksTaken` returns how many clicks one press adds: 1 for an enabled window and 0 for a disabled one. The existing assertions translate directly, and the end of the test can also check that input really comes back, not just that `Main.active()` is true.

The other gap concerns lifetime. The backend's header says that windows it disabled or minimised are watched, and that one deleted in the meantime is skipped when they are turned back on. A mistake there would be a use of freed memory, so it deserves a test in both situations. One test deletes a second window while the wait window has it disabled; the other deletes one while the application is minimised. In each, the surviving window has to come back properly.

In the first of these I click the main window before the form shows, so that the main window, not the one about to be deleted, probably holds the focus. The header promises to skip deleted windows when turning them back on, but it does not spell out what happens when the deleted window was the active one. I leave that combination out rather than assert a guess. The minimise test also counts `OnRestore`: `Restore` calls it once and, as documented, a second `Restore` does nothing when the application is not minimised.

For the message box, the table covers "Yes" only with two buttons and "No" only with three. I add "No" for `YesNo`, expecting `mrNo`, and "Yes" for `YesNoAll`, expecting `mrYes`. Closing a `YesNo` box also answers `mrNo`, but that runs through the window's own callback, so it does not stand in for the button.

The message box as drawn gets its own test rather than a picture for each row of the table, which would fill the build folder with near copies. It saves one PNG of the box with three buttons, checks that each button's label fits, and requires dark pixels above the topmost button. That last check is deliberately modest. I do not know the exact layout as a promise, so I do not fix positions or sizes; the file lets a person judge the rest.

Two includes come along: `<memory>` for the `std::unique_ptr` that owns the window to be deleted, and `<algorithm>` for `std::min` and `std::max`. The opening comment has to name the message box too, since it says which windows are kept as pictures. I add no new dependency and change no production code; what I assert comes from the documented behaviour or from checks that already exist here.

@@ -1,5 +1,5 @@
-// The FLTK backend of the forms layer, under a virtual X server: the wait form's window and the password
-// dialog as drawn, read back pixel by pixel and kept as PNG files in the build folder.
+// The FLTK backend of the forms layer, under a virtual X server: the wait form's window, the password dialog
+// and a message box as drawn, read back pixel by pixel and kept as PNG files in the build folder.
 
 #include "host/fltk/HostFltk.h"
 
@@ -17,12 +17,14 @@
 #include <FL/x.H>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +109,46 @@
     return P[0] == R && P[1] == G && P[2] == B;
 }
 
+// The columns from the first to the last dark pixel of some rows; Last < First when there is none.
+struct TColumns {
+    int First, Last;
+};
+
+// Where the text drawn in the rows Top..Bottom-1 lies.
+TColumns DarkColumns(const TImage& Image, int Top, int Bottom) {
+    TColumns Found{Image.Width, -1};
+    if (Image.Rgb.empty()) return Found;
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = 0; X < Image.Width; ++X) {
+            const unsigned char* P = Image.At(X, Y);
+            if (P[0] + P[1] + P[2] >= 3 * 100) continue;
+            Found.First = std::min(Found.First, X);
+            Found.Last = std::max(Found.Last, X);
+        }
+    return Found;
+}
+
+// The rows of the wait window in which its message is looked for.
+constexpr int WaitMessageRows = 49;
+
+// The text lies as far from the left edge of the image as from the right.
+void ExpectCentred(const TImage& Image, const TColumns& Text) {
+    ASSERT_GE(Text.Last, Text.First) << "no text drawn in the message label";
+    EXPECT_NEAR(Text.First, Image.Width - 1 - Text.Last, 3);
+}
+
+// In its middle row the bar's fill takes the first Columns columns and ends there.
+void ExpectFillEndsAt(const TImage& Shot, const Fl_Progress& Bar, int Columns) {
+    ASSERT_EQ(Shot.Rgb.size(), std::size_t(Shot.Width) * Shot.Height * 3);
+    const int Row = Bar.y() + Bar.h() / 2;
+    if (Columns > 0) {
+        EXPECT_TRUE(IsColor(Shot.At(Bar.x() + Columns - 1, Row), Bar.selection_color())) << Columns << " columns";
+    }
+    if (Columns < Bar.w()) {
+        EXPECT_TRUE(IsColor(Shot.At(Bar.x() + Columns, Row), Bar.color())) << Columns << " columns";
+    }
+}
+
 // ---- controls ----
 
 // The width a control's label may take: the inside of its box, less 3 pixels each side for a label aligned
@@ -144,6 +186,26 @@
     Fl::e_state = 0;
     Fl::handle(FL_RELEASE, Top);
 }
+
+// An ordinary window of the application, shown, with one button that counts its clicks.
+struct TTaskWindow {
+    explicit TTaskWindow(const char* Title) : Top(240, 120, Title) {
+        Go = new Fl_Button(20, 20, 80, 25, "Go");
+        Go->callback([](Fl_Widget*, void* N) { ++*static_cast<int*>(N); }, &Clicks);
+        Top.end();
+        Top.show();
+        Settle(Top);
+    }
+    // Presses the button once: 1 when the window takes input, 0 when it is disabled.
+    int ClicksTaken() {
+        const int Before = Clicks;
+        Click(*Go);
+        return Clicks - Before;
+    }
+    Fl_Window Top;
+    Fl_Button* Go = nullptr;
+    int Clicks = 0;
+};
 
 // ---- answering a modal dialog from inside its event loop ----
 
@@ -215,15 +277,9 @@
 }  // namespace
 
 TEST_F(FltkBackend, WaitWindowShowsMessageBarAndButtonsOverDisabledWindows) {
-    Fl_Window Main(240, 120, "Main");
-    auto* Go = new Fl_Button(20, 20, 80, 25, "Go");
-    int GoClicks = 0;
-    Go->callback([](Fl_Widget*, void* N) { ++*static_cast<int*>(N); }, &GoClicks);
-    Main.end();
-    Main.show();
-    Settle(Main);
-    Click(*Go);
-    ASSERT_EQ(GoClicks, 1) << "a click reaches an enabled window";
+    TTaskWindow Task("Main");
+    Fl_Window& Main = Task.Top;
+    ASSERT_EQ(Task.ClicksTaken(), 1) << "a click reaches an enabled window";
 
     TfrmWait Form;
     auto& Wait = dynamic_cast<TFltkWaitWindow&>(Form.Window());
@@ -245,8 +301,7 @@
 
     // The other windows take no input while the wait window shows.
     EXPECT_FALSE(Main.active());
-    Click(*Go);
-    EXPECT_EQ(GoClicks, 1);
+    EXPECT_EQ(Task.ClicksTaken(), 0);
 
     // The bar: 30 % of 281 columns in its middle row are in the fill colour, from its left end.
     const Fl_Progress& Bar = Wait.Bar();
@@ -264,13 +319,7 @@
     EXPECT_EQ(FirstUnfilled, Bar.x() + 84);
     EXPECT_TRUE(IsColor(Shot.At(Bar.x() + Bar.w() - 1, Row), Bar.color()));
 
-    // The message is centred: its dark pixels lie as far from the left edge as from the right.
-    int Left = W.w(), Right = -1;
-    for (int Y = 0; Y < 49; ++Y)
-        for (int X = 0; X < W.w(); ++X)
-            if (Shot.At(X, Y)[0] + Shot.At(X, Y)[1] + Shot.At(X, Y)[2] < 3 * 100) Left = std::min(Left, X), Right = std::max(Right, X);
-    ASSERT_GE(Right, Left) << "no text drawn in the message label";
-    EXPECT_NEAR(Left, W.w() - 1 - Right, 3);
+    ExpectCentred(Shot, DarkColumns(Shot, 0, WaitMessageRows));
 
     for (const Fl_Widget* C : {static_cast<const Fl_Widget*>(&Wait.MessageLabel()),
                                static_cast<const Fl_Widget*>(&Wait.AbortButton()),
@@ -278,6 +327,7 @@
         ExpectLabelFits(*C);
 
     // "Abort" sets the flag the next report answers with.
+    EXPECT_FALSE(Form.Aborted());
     Wait.AbortButton().do_callback();
     EXPECT_TRUE(Form.Aborted());
     EXPECT_FALSE(Form.Report(31));
@@ -306,6 +356,104 @@
     Form.StopWait();
     EXPECT_FALSE(W.shown());
     EXPECT_TRUE(Main.active());
+    EXPECT_EQ(Task.ClicksTaken(), 1);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FltkBackend, WaitWindowBarFollowsThePositionFromEndToEnd) {
+    TfrmWait Form;
+    auto& Wait = dynamic_cast<TFltkWaitWindow&>(Form.Window());
+    Form.StartWait("Copying table...");
+    Form.Show();
+    struct Case {
+        int Percent, Position, Columns;
+    } Cases[] = {
+        {0, 0, 0}, {10, 10, 28}, {73, 73, 205}, {100, 100, 281},
+        {130, 100, 281},  // clamped
+        {25, 25, 70},     // the bar goes back as well
+        {-5, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        Form.SetPosition(C.Percent);
+        EXPECT_EQ(Form.Position(), C.Position);
+        ExpectFillEndsAt(Grab(Wait.Window()), Wait.Bar(), C.Columns);
+    }
+    Form.StopWait();
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FltkBackend, WaitWindowMessageChangesWhileItShows) {
+    TfrmWait Form;
+    auto& Wait = dynamic_cast<TFltkWaitWindow&>(Form.Window());
+    Form.StartWait("Copying table...");
+    Form.Show();
+    const TColumns Before = DarkColumns(Grab(Wait.Window()), 0, WaitMessageRows);
+
+    Wait.SetMessage("Checking table Stra\xDF" "e...");
+    EXPECT_STREQ(Wait.MessageLabel().label(), "Checking table Stra\xC3\x9F" "e...");
+    ExpectLabelFits(Wait.MessageLabel());
+    const TImage Shot = Grab(Wait.Window());
+    const TColumns After = DarkColumns(Shot, 0, WaitMessageRows);
+    ExpectCentred(Shot, After);
+    EXPECT_GT(After.Last - After.First, Before.Last - Before.First) << "the longer text is drawn";
+    Form.StopWait();
+}
+
+TEST_F(FltkBackend, WaitWindowButtonsAnswerTheMouse) {
+    TTaskWindow Task("Main");
+    TfrmWait Form;
+    auto& Wait = dynamic_cast<TFltkWaitWindow&>(Form.Window());
+    Form.StartWait("Copying table...");
+    Form.Show();
+    Settle(Wait.Window());
+    EXPECT_TRUE(Form.Report(10));
+    Click(Wait.AbortButton());
+    EXPECT_TRUE(Form.Aborted());
+    EXPECT_FALSE(Form.Report(11));
+
+    Click(Wait.BackgroundButton());
+    EXPECT_FALSE(Wait.Visible());
+    EXPECT_TRUE(Backend->Minimized());
+
+    // The operation ends in the background: the application comes back without the wait window.
+    Form.StopWait();
+    EXPECT_FALSE(Backend->Minimized());
+    EXPECT_FALSE(Wait.Visible());
+    EXPECT_TRUE(Task.Top.active());
+    EXPECT_EQ(Task.ClicksTaken(), 1);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FltkBackend, AWindowDeletedWhileDisabledIsSkipped) {
+    auto Other = std::make_unique<TTaskWindow>("Other");
+    TTaskWindow Task("Main");
+    ASSERT_EQ(Task.ClicksTaken(), 1);
+    TfrmWait Form;
+    Form.StartWait("Copying table...");
+    Form.Show();
+    EXPECT_FALSE(Other->Top.active());
+    EXPECT_FALSE(Task.Top.active());
+    Other.reset();
+    Form.StopWait();
+    EXPECT_TRUE(Task.Top.active());
+    EXPECT_EQ(Task.ClicksTaken(), 1);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FltkBackend, AWindowDeletedWhileMinimisedIsSkipped) {
+    auto Other = std::make_unique<TTaskWindow>("Other");
+    TTaskWindow Task("Main");
+    int Restores = 0;
+    Application().OnRestore = [&Restores] { ++Restores; };
+    Application().Minimize();
+    EXPECT_TRUE(Backend->Minimized());
+    Other.reset();
+    Application().Restore();
+    EXPECT_FALSE(Backend->Minimized());
+    EXPECT_TRUE(Task.Top.shown());
+    EXPECT_EQ(Restores, 1);
+    Application().Restore();
+    EXPECT_EQ(Restores, 1) << "nothing to restore";
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -367,7 +515,9 @@
         {mtInformation, TMsgDlgButtons::OK, "OK", mrOk},
         {mtError, TMsgDlgButtons::OK, nullptr, mrOk},
         {mtConfirmation, TMsgDlgButtons::YesNo, "Yes", mrYes},
+        {mtConfirmation, TMsgDlgButtons::YesNo, "No", mrNo},
         {mtConfirmation, TMsgDlgButtons::YesNo, nullptr, mrNo},
+        {mtWarning, TMsgDlgButtons::YesNoAll, "Yes", mrYes},
         {mtWarning, TMsgDlgButtons::YesNoAll, "No", mrNo},
         {mtWarning, TMsgDlgButtons::YesNoAll, "All", mrAll},
         {mtCustom, TMsgDlgButtons::YesNoAll, nullptr, mrNo},  // closing answers as the cancel button
@@ -389,6 +539,31 @@
     }
 }
 
+TEST_F(FltkBackend, MessageBoxIsDrawnWithItsTextAboveTheButtons) {
+    const TModalResult Result = WhileAnswering(
+        *Backend,
+        [](Fl_Window& D) {
+            const TImage Shot = Grab(D);
+            ASSERT_EQ(Shot.Rgb.size(), std::size_t(D.w()) * D.h() * 3);
+            WritePng("fltk_message_box.png", Shot);
+            int ButtonsTop = D.h();
+            for (const char* Label : {"Yes", "No", "All"}) {
+                const Fl_Button* B = FindChild<Fl_Button>(D, Label);
+                ASSERT_NE(B, nullptr) << Label;
+                ExpectLabelFits(*B);
+                ButtonsTop = std::min(ButtonsTop, B->y());
+            }
+            const TColumns Text = DarkColumns(Shot, 0, ButtonsTop);
+            EXPECT_GE(Text.Last, Text.First) << "no text drawn above the buttons";
+            Press(D, "All");
+        },
+        [&] {
+            return Application().MessageBox("Replace the table?", "Copy", mtWarning, TMsgDlgButtons::YesNoAll);
+        });
+    EXPECT_EQ(Result, mrAll);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(FltkBackend, AnActionThatRaisesReachesTheApplicationNotFltk) {
     TFltkWaitWindow W;
     W.OnAbort = [] { throw std::runtime_error("the copy cannot stop here"); };
